The code that follows outgoing SMTP commands repeats itself. What a verb does to the recorded progress is spread over a long if-chain, and MAIL, RCPT and DATA are then tested a second time to queue them. Commands are logged from two places in that function, cutting a string at a separator repeats the same npos arithmetic, and the dialogue's log prefixes are repeated literals. Please simplify this so that each verb's effect on the step, address and queue is stated once and is easy to check. The recorded progress, the handling of replies and the logged text must stay exactly as they are.

FollowCommandLine is where an outgoing command becomes recorded progress. It takes the first word of the line in upper case and walks an if-chain that sets progress_.step, and for MAIL and RCPT also progress_.address. After the chain it compares the same verb with MAIL, RCPT and DATA again, in order to append to unanswered_. To learn what RCPT does, I have to read one branch of the chain and then a separate condition below it.

That split is the main weakness. The queue has to hold the commands whose replies AwaitReply later matches up, oldest first. If someone changes the chain and overlooks the second condition, nothing fails to compile, but a reply is attributed to the wrong command. The three facts about a verb, namely its step, whether its line carries an address and whether it is queued, belong together.

The AUTH branch adds another irregularity. It logs a masked form of the line and returns early, while the remaining verbs fall through to a common LogDialogue call at the end. The early return is harmless today, because AUTH is not queued, but it means that anything placed after the chain silently skips one verb.

I therefore put the facts into a small constant table, FOLLOWED_COMMANDS, with one row per verb: EHLO, HELO, STARTTLS, AUTH, MAIL, RCPT and DATA. Each row holds the verb, the SessionStep and two booleans, namesAddress and queued. FindFollowedCommand returns the matching row or a null pointer. FollowCommandLine then applies the row: it sets the step, reads the address if there is one, and queues the command if the row says so.

The order inside that block matters. The queue entry is built from progress_.step and progress_.address, so both have to be set before emplace_back runs. DATA shows why: it names no address of its own, so its entry carries whatever address the last RCPT left. The present code behaves in the same way, because its DATA branch leaves progress_.address alone, and I keep that.

QUIT stays outside the table. It sets closing_ and leaves the step as it is, so a row for it would need a step value that means no change, plus a third flag that a single verb uses. One plain condition is clearer. A verb without a row, such as RSET, gets a null pointer and only reaches the log call, which is what falling through the whole chain does now.

I considered a switch, but C++ cannot switch on a string, so it would need an enum and a mapping from text to that enum first, which is the table again with an extra layer. Merging the second condition into the MAIL, RCPT and DATA branches would also work, but it would write the emplace_back call three times. I also want to leave the class declaration alone, so everything new is a constant, a type or a free function local to this source file.

The second repetition is string cutting. The loop in SendBytes tests end against npos twice, once to compute the length of a line and once to compute the next start, and CommandAddress does a similar test for the closing angle bracket. FirstWord already has the simple form, because substr accepts npos as a count and then takes everything. I generalise it into TextBefore, which takes the mark as a parameter, and use it for the verb, the address and the lines of a buffer.

As an example, take the buffer "MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n", which is 34 characters long. The present loop starts lines at 0, 15 and 28, and stops when start reaches 34. The new loop shrinks rest from 34 characters to 19, then to 6, then to 0, and passes on the same three lines. In both versions unanswered_ receives Mail with "a", Recipient with "b" and Data with "b", in that order.

The last line of a buffer may lack its line end. Then TextBefore returns all of rest, and adding the two characters of LINE_END would go past the end, where remove_prefix has undefined behaviour. The std::min with rest.size() covers that case, which is why algorithm is now included. An empty line between two line ends is still passed on as an empty command, and a buffer that ends with a line end still yields no extra empty one.

For CommandAddress the interesting inputs are the incomplete ones. With "MAIL FROM:<a" the present code finds no closing bracket and passes npos as the count, so the result is "a". The new code cuts "a" before a ">" that is absent and also gives "a". With "MAIL FROM:<>" both give an empty string. The search for "<" remains a separate find, because a line without one has to continue to the colon rule, and an empty result alone could not tell these two situations apart.

SendBytes also becomes flatter. At present the comparison with the two end-of-data forms is nested inside the message-text branch, and the command loop sits in the else. I name the comparison IsEndOfData and turn the whole into three alternatives: commands, the end of the text, and text. The comparison still covers the whole of one call, and each case changes the same members as before. Commands are still followed before CSmtpSession::SendBytes runs, so a failed write already has its step.

The prefixes "C: " and "S: " become FROM_CLIENT and FROM_SERVER, and their values do not change. The final LogDialogue call in FollowCommandLine chooses between MaskedAuthCommand(line) and a plain copy of the line, so AUTH no longer needs its own exit. The price is one std::string copy of each ordinary command even when logging is off. Commands are short and every buffer of them costs a network write anyway, so I accept this in exchange for a single call.

Tests should pin down behaviour rather than the table. The batch above, answered with 250, then a refusal, then another refusal, should report Recipient with "b" after the second reply. A lower-case "mail from:<a>" should give the same step and address as the upper-case form, and RSET should leave the step alone. With logging on, an AUTH command that carries an initial response should be written masked, exactly as today. Existing tests that compare the logged dialogue should pass without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "export/observed_session.h"
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
@@ -23,6 +24,32 @@
 // it is sent by itself.
 constexpr std::string_view END_OF_DATA_AFTER_LINE_END = ".\r\n";
 constexpr std::string_view MASK = "****";
+constexpr std::string_view LINE_END = "\r\n";
+// Who spoke, in front of every logged line of the dialogue.
+constexpr std::string_view FROM_CLIENT = "C: ";
+constexpr std::string_view FROM_SERVER = "S: ";
+
+// What an outgoing command changes in the progress that is followed.
+struct FollowedCommand {
+    std::string_view verb;
+    SessionStep step;
+    // The line carries the address that the step is about.
+    bool namesAddress;
+    // The command may be sent in a batch, so it waits in unanswered_ for its own reply.
+    bool queued;
+};
+
+// QUIT has no entry, because it starts the closing and leaves the step alone. Any other verb
+// without one, such as RSET, is only logged.
+constexpr FollowedCommand FOLLOWED_COMMANDS[] = {
+    {"EHLO", SessionStep::Hello, false, false},
+    {"HELO", SessionStep::Hello, false, false},
+    {"STARTTLS", SessionStep::StartTls, false, false},
+    {"AUTH", SessionStep::Login, false, false},
+    {"MAIL", SessionStep::Mail, true, true},
+    {"RCPT", SessionStep::Recipient, true, true},
+    {"DATA", SessionStep::Data, false, true},
+};
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
@@ -32,20 +59,29 @@
     return upper;
 }
 
-std::string_view FirstWord(std::string_view line) {
-    return line.substr(0, line.find(' '));
+// What is in front of the first `mark`, or the whole text when there is none.
+std::string_view TextBefore(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The entry of an upper-case verb, or null when it has none.
+const FollowedCommand* FindFollowedCommand(std::string_view verb) {
+    for (const FollowedCommand& command : FOLLOWED_COMMANDS) {
+        if (command.verb == verb) return &command;
+    }
+    return nullptr;
+}
+
+bool IsEndOfData(std::string_view bytes) {
+    return bytes == END_OF_DATA || bytes == END_OF_DATA_AFTER_LINE_END;
 }
 
 // What is between the first "<" and the following ">", or the rest after the
 // colon.
 std::string CommandAddress(std::string_view line) {
     const std::size_t open = line.find('<');
-    if (open != line.npos) {
-        const std::size_t close = line.find('>', open);
-        // "MAIL FROM:<>" gives an empty address, and without a ">" the rest of the line is taken.
-        return std::string(
-            line.substr(open + 1, close == line.npos ? line.npos : close - open - 1));
-    }
+    // "MAIL FROM:<>" gives an empty address, and without a ">" the rest of the line is taken.
+    if (open != line.npos) return std::string(TextBefore(line.substr(open + 1), ">"));
     const std::size_t colon = line.find(':');
     return colon == line.npos ? std::string() : std::string(line.substr(colon + 1));
 }
@@ -112,24 +148,23 @@
 
 bool ObservedSession::SendBytes(const char* data, std::size_t length) {
     const std::string_view bytes(data, length);
-    if (inMessageText_) {
-        if (bytes == END_OF_DATA || bytes == END_OF_DATA_AFTER_LINE_END) {
-            inMessageText_ = false;
-            progress_.step = SessionStep::EndOfData;
-            LogDialogue("C: ", "(message text, " + std::to_string(messageBytes_) + " bytes)");
-            LogDialogue("C: ", ".");
-        } else {
-            messageBytes_ += length;
-            progress_.step = SessionStep::Message;
+    if (!inMessageText_) {
+        // A pipelined buffer with MAIL, RCPT and DATA is followed as three commands. This
+        // happens before the bytes go out, so a failed write already has its step.
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const std::string_view line = TextBefore(rest, LINE_END);
+            FollowCommandLine(line);
+            // The last line may come without its line end.
+            rest.remove_prefix(std::min(rest.size(), line.size() + LINE_END.size()));
         }
+    } else if (IsEndOfData(bytes)) {
+        inMessageText_ = false;
+        progress_.step = SessionStep::EndOfData;
+        LogDialogue(FROM_CLIENT, "(message text, " + std::to_string(messageBytes_) + " bytes)");
+        LogDialogue(FROM_CLIENT, ".");
     } else {
-        for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", start);
-            // A pipelined buffer with MAIL, RCPT and DATA is followed as three commands. This
-            // happens before the bytes go out, so a failed write already has its step.
-            FollowCommandLine(bytes.substr(start, end == bytes.npos ? bytes.npos : end - start));
-            start = end == bytes.npos ? bytes.size() : end + 2;
-        }
+        messageBytes_ += length;
+        progress_.step = SessionStep::Message;
     }
     const bool sent = CSmtpSession::SendBytes(data, length);
     if (!sent) NoteFailure();
@@ -140,33 +175,18 @@
     // The answer to a login prompt is not parsed either, so a credential that starts with a word
     // such as QUIT cannot change the state.
     if (inLoginExchange_) {
-        LogDialogue("C: ", MASK);
+        LogDialogue(FROM_CLIENT, MASK);
         return;
     }
-    const std::string verb = UpperAscii(FirstWord(line));
-    if (verb == "QUIT") {
-        closing_ = true;
-    } else if (verb == "EHLO" || verb == "HELO") {
-        progress_.step = SessionStep::Hello;
-    } else if (verb == "STARTTLS") {
-        progress_.step = SessionStep::StartTls;
-    } else if (verb == "AUTH") {
-        progress_.step = SessionStep::Login;
-        LogDialogue("C: ", MaskedAuthCommand(line));
-        return;
-    } else if (verb == "MAIL") {
-        progress_.step = SessionStep::Mail;
-        progress_.address = CommandAddress(line);
-    } else if (verb == "RCPT") {
-        progress_.step = SessionStep::Recipient;
-        progress_.address = CommandAddress(line);
-    } else if (verb == "DATA") {
-        progress_.step = SessionStep::Data;
-    }
-    if (verb == "MAIL" || verb == "RCPT" || verb == "DATA") {
-        unanswered_.emplace_back(progress_.step, progress_.address);
-    }
-    LogDialogue("C: ", line);
+    const std::string verb = UpperAscii(TextBefore(line, " "));
+    if (verb == "QUIT") closing_ = true;
+    if (const FollowedCommand* command = FindFollowedCommand(verb)) {
+        progress_.step = command->step;
+        if (command->namesAddress) progress_.address = CommandAddress(line);
+        // DATA names no address, so its entry keeps the one of the last RCPT.
+        if (command->queued) unanswered_.emplace_back(progress_.step, progress_.address);
+    }
+    LogDialogue(FROM_CLIENT, verb == "AUTH" ? MaskedAuthCommand(line) : std::string(line));
 }
 
 bool ObservedSession::AwaitReply(int expectedCode) {
@@ -176,7 +196,7 @@
     awaitedAnyReply_ = true;
     const bool answered = CSmtpSession::AwaitReply(expectedCode);
     if (!answered) NoteFailure();
-    LogDialogue("S: ", lastReply);
+    LogDialogue(FROM_SERVER, lastReply);
     // The reply to QUIT must not replace the one that explains a failure.
     if (closing_) return answered;
     if (!unanswered_.empty()) {
